While an exported plan is still being processed, the result check keeps rescheduling itself and the user gets no hint that work goes on. The window looks idle until a result message suddenly appears. The main window's status line should say that the insurance or managed care plan is being added or updated, for as long as the check finds the export running. It should be empty again before the result comes up.

checkResult has two outcomes. If host_.hvlinkRunning() is true, it calls host_.postResultCheck(kResultCheckIntervalMs) and returns. Otherwise it reads the result for KindOf(mode) and shows the message. The waiting branch goes back to the event loop on purpose, so the window stays usable between checks, but nothing tells the user that an export is pending. A slow run therefore looks the same as a command that did nothing, which invites the user to start the export again.

UserInterface already has a suitable channel: status sets the main window's status line for work that runs outside a progress window, and an empty text clears it. A progress window would fit worse, because it has to be opened and closed around the wait, and its stop button would have to be left out, since the export has no way to stop the other program. I set the text in checkResult rather than where the export starts, because this is the one place that knows whether the program is still at work, and both modes pass through it. The two-second pause after the start already shows the wait cursor, so a run that finishes within it needs no status text.

The order inside each branch matters. In the waiting branch I call status before postResultCheck. A window may handle events while it repaints, and at that point the next check is not posted yet, so it cannot run inside the current one. In the finished branch I clear the line before ReadResult, because both ReadResult and ShowResultMessage can open a message box, and the line must not claim under that box that the export still runs. Setting the same text at every check is harmless, and it restores the line if something else wrote to it in between.

Take insurance mode with hvlinkRunning() answering true, true, false. Today that gives two calls of postResultCheck(100) and then the result message, with the status line untouched. With the change, each of the first two checks first sets "The insurance plan is being added or updated. Please wait for the result.", and the third sets an empty text before the message. In managed care mode with false at the first check, the status line only receives the empty text, and the same result message follows. The text follows the mode passed to checkResult, just as the choice of result file does. If the user switches modes during the wait, the line therefore names the kind whose result will be read.

No interface has to change, since status has a default that does nothing, so a UserInterface without a status line behaves as before. Whether the viewer's own window overrides status still has to be checked; if it does not, the text has nowhere to appear. A test should use a recorder that overrides status and pin down three things: the text for each mode while the program runs, that it comes before the repeated post, and that the empty text arrives before the result message.

@@ -23,6 +23,16 @@
 
 PlanKind KindOf(ViewerMode mode) {
   return mode == ViewerMode::Insurance ? PlanKind::Insurance : PlanKind::ManagedCare;
+}
+
+// The status line's texts while an export is at work.
+constexpr std::string_view kInsuranceExportRunning =
+    "The insurance plan is being added or updated. Please wait for the result.";
+constexpr std::string_view kManagedCareExportRunning =
+    "The managed care plan is being added or updated. Please wait for the result.";
+
+std::string_view ExportRunningText(PlanKind kind) {
+  return kind == PlanKind::Insurance ? kInsuranceExportRunning : kManagedCareExportRunning;
 }
 
 void RangeMessage(std::string_view caption) {
@@ -85,12 +95,20 @@
 }
 
 void PlanExport::checkResult(ViewerMode mode) {
+  UserInterface& ui = userInterface();
+  const PlanKind kind = KindOf(mode);
   if (host_.hvlinkRunning()) {
+    // Set before the next check is posted: a window that handles events while it repaints its
+    // status line then cannot run that check inside this one.
+    ui.status(ExportRunningText(kind));
     // Posting again instead of looping here returns control to the event loop between checks.
     host_.postResultCheck(kResultCheckIntervalMs);
     return;
   }
-  exchange::ShowResultMessage(KindOf(mode), exchange::ReadResult(KindOf(mode)));
+  // Cleared before the result is read, since reading and showing it can both open a message box
+  // and the line must not claim under it that the export is still at work.
+  ui.status({});
+  exchange::ShowResultMessage(kind, exchange::ReadResult(kind));
 }
 
 bool AskForMissingCodesSchedule() {
